When a wait in the installer test runs out, the failure says little about what was on the display. A missing installer window or result file gives a bare true/false message, and a last page that stays open is not reported at all. The test should say which step it was stuck on and which windows were up then, including which one had the keyboard. A console window that should not be there should be reported the same way. The test should also fail when the installer's window does not close or the installer does not exit.

The installer test drives a real window sequence with the keyboard, and most of its steps are bounded polls. When a poll runs out, the useful question is what was on the display at that moment, for instance a page that did not advance, an error box or nothing at all. The present lines mostly throw that information away. `ASSERT_FALSE(installer.empty())` has no message, and `PressEnterUntil` returns a plain `bool`, so its assertion can only print that the value was false.

The end of the test is weaker still. The last loop presses Enter for at most 50 rounds while `InstallerWindow()` finds something, and then simply stops. If the window is still up after those rounds, nothing in the loop says so. `Finish()` is called next and its `ProgramResult` is discarded, although an exit status of -1 is how `Finish` reports a program that did not exit. `Finish` probably brings a test failure of its own when the run hits its limit, but that failure would not tell which window was holding the installer open.

What I want is one description of the display that every failed step can append. `ShownWindows` searches for visible windows whose name matches `.`, which selects those with a non-empty title, asks xdotool for each title, and marks the active one. That mark matters here because `PressEnterUntil` sends its key without naming a window, so Enter goes wherever the keyboard is. A list of titles alone would not reveal that a different window is swallowing the key.

I considered attaching a screenshot or relying only on the dump file. The dump comes from the program under test and is already streamed when the agreement is missing, but it has nothing to say about the installer's own pages. A screenshot would need another tool and a place to keep the image. Titles are cheap, and they suit this case well because the comment on `InstallerWindow` says the installer's title names the page it is on.

`PressEnterUntil` is the natural place for the rest. It becomes a function that takes a text for what is awaited and a condition, and returns `::testing::AssertionResult`, so the explanation is built where the deadline is noticed. The result file and the closing of the last page are the same activity with different conditions, so both can use it. The key and the 300 ms pause stay as they are. The closing step changes its bound from 50 rounds, which is a little over 15 s, to the 60 s deadline that the result file already has. A slow machine therefore gets more patience, while a stuck window now counts as a failure.

Take a run where the result file does not appear because the installer sits on a page. Under the present lines `PressEnterUntil` returns `false` after 60 s, and the assertion prints the expression with actual false and expected true. Under the new lines the message begins with "waited 60 s for", followed by the path of `installer-result.txt` and " to exist". After that comes "windows up:" with the quoted titles, one per line. If the search yields the ids 4194311 and 4194320 and the active window is 4194320, only the second title is followed by " (active)".

Now take a last page that ignores Enter. Today the loop ends after round 50, and execution falls through to `Finish()` with no expectation evaluated. With the new lines the `EXPECT_TRUE` fails with "the installer's window to close" and the title that is still up. It is an `EXPECT` and not an `ASSERT`, so the test still goes on to `Finish()` and waits for the process. The status is then compared with -1. I do not require 0, because the exit code that the installer script sets is not something this test has established.

The description has to survive windows that come and go. A window can close between the search and the title query, so a failed `getwindowname` is skipped and does not spoil the message. When the search finds nothing, the output is empty and the text becomes "no titled window is up", which is itself a useful answer. Reading the active window is needed both here and in the loop that waits for the agreement to get the keyboard, so `ActiveWindow` holds the trimming of the first line once.

The agreement check currently combines two different failures in one condition: the dump block that never came and the window that was never found. I split it so that the message tells which one happened, and both halves keep printing the dump. The condition as a whole is no weaker, since either empty string still ends the test. The console check keeps its comparison with an empty string and gains the titles, because the raw window ids in `consoles.out` mean little after the display is gone.

None of this costs anything on a passing run of those assertions, because GoogleTest evaluates the streamed operands only when an assertion fails. The extra xdotool calls therefore do not disturb the timing of the successful path. The exception is a single deliberate call described next.

A helper used only in failure messages can break unnoticed, so the test should exercise it once while the answer is known. Right after the installer's window is found, it is visible and waiting for a key, and its title matched a pattern containing "Setup". Expecting "Setup" in `ShownWindows()` at that point pins down the search, the title query and the formatting together. I look for that word and not for the whole title, so the check does not depend on the page name. The new code also needs `<functional>` for the condition and `<sstream>` to split the ids into lines.

@@ -6,6 +6,8 @@
 #include "tests/wine/WineRunFixture.h"
 
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -40,16 +42,19 @@
         return run;
     }
 
-    // Presses Enter in the installer's window until the file exists (bounded).
-    bool PressEnterUntil(const std::filesystem::path& file) {
+    // Presses Enter in the installer's window until done answers true (bounded). The failure
+    // names what was waited for and the windows up at that moment.
+    ::testing::AssertionResult PressEnterUntil(const std::string& waitedFor,
+                                               const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(file)) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "waited 60 s for " << waitedFor << "; " << ShownWindows();
             Xdo({"key", "--clearmodifiers", "Return"});
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The installer's window, whose title names the page after the installer's name; empty
@@ -58,6 +63,30 @@
         const ProgramResult r =
             Xdo({"search", "--onlyvisible", "--name", "^QELPcopy example Setup"});
         return r.exitStatus == 0 ? r.out.substr(0, r.out.find('\n')) : std::string();
+    }
+
+    // The id of the window with the keyboard; empty when there is none.
+    std::string ActiveWindow() {
+        const std::string out = Xdo({"getactivewindow"}).out;
+        return out.substr(0, out.find('\n'));
+    }
+
+    // What is on the display now, for the message of a failed step: the titles of the
+    // visible windows, the one with the keyboard marked.
+    std::string ShownWindows() {
+        const std::string active = ActiveWindow();
+        std::istringstream ids(Xdo({"search", "--onlyvisible", "--name", "."}).out);
+        std::string shown;
+        for (std::string id; std::getline(ids, id);) {
+            const ProgramResult title = Xdo({"getwindowname", id});
+            // The window may have closed since the search.
+            if (title.exitStatus != 0)
+                continue;
+            shown += "\n  \"" + title.out.substr(0, title.out.find('\n')) + "\"";
+            if (id == active)
+                shown += " (active)";
+        }
+        return shown.empty() ? "no titled window is up" : "windows up:" + shown;
     }
 
     std::filesystem::path setup = dir.path() / "setup.exe";
@@ -72,7 +101,9 @@
         installer = InstallerWindow();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(installer.empty());
+    ASSERT_FALSE(installer.empty()) << "the installer's window did not come; " << ShownWindows();
+    // The failure messages rest on this list, so it is checked while a window is known to be up.
+    EXPECT_NE(ShownWindows().find("Setup"), std::string::npos);
     std::string block;
     for (int nPage = 0; nPage < 20 && block.empty(); ++nPage) {
         Keys(installer, {"Return"});
@@ -82,30 +113,35 @@
             block = WaitForDump("modal", "Terms of Agreement");
     }
     const std::string agreement = WaitForWindow("Terms of Agreement");
-    ASSERT_FALSE(block.empty() || agreement.empty()) << ReadFile(dump);
+    ASSERT_FALSE(block.empty()) << "the agreement is not in the dump; " << ShownWindows() << "\n"
+                                << ReadFile(dump);
+    ASSERT_FALSE(agreement.empty()) << "the agreement's window was not found; " << ShownWindows()
+                                    << "\n"
+                                    << ReadFile(dump);
     EXPECT_NE(ControlLine(block, "Button 1005").find(" focused \"I Agree\""), std::string::npos)
         << block;
     const ProgramResult consoles = Xdo({"search", "--onlyvisible", "--name", "QELPcopy\\.exe"});
-    EXPECT_EQ(consoles.out, "") << "a console window of QELPcopy's is up";
+    EXPECT_EQ(consoles.out, "") << "a console window of QELPcopy's is up"
+                                << "; " << ShownWindows();
     // The agreement has the keyboard without anyone activating it: Enter goes to it.
     std::string active;
     for (int i = 0; i < 50 && active != agreement; ++i) {
-        active = Xdo({"getactivewindow"}).out;
-        active = active.substr(0, active.find('\n'));
+        active = ActiveWindow();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(active, agreement) << "the window with the keyboard is not the agreement";
+    EXPECT_EQ(active, agreement) << "the window with the keyboard is not the agreement; "
+                                 << ShownWindows();
     Xdo({"key", "--clearmodifiers", "Return"});
-    ASSERT_TRUE(PressEnterUntil(inst / "installer-result.txt"));
+    const std::filesystem::path result = inst / "installer-result.txt";
+    ASSERT_TRUE(PressEnterUntil(result.string() + " to exist",
+                                [&result] { return std::filesystem::exists(result); }));
     EXPECT_EQ(ReadFile(inst / "installer-result.txt"), "QELPcopy exit code: 5");
     EXPECT_NE(ReadFile(inst / "QELPcopy.log").find("License: Accepted"), std::string::npos)
         << ReadFile(inst / "QELPcopy.log");
     // The installer's last page, closed with Enter too.
-    for (int i = 0; i < 50 && !InstallerWindow().empty(); ++i) {
-        Xdo({"key", "--clearmodifiers", "Return"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    Finish();
+    EXPECT_TRUE(PressEnterUntil("the installer's window to close",
+                                [this] { return InstallerWindow().empty(); }));
+    EXPECT_NE(Finish().exitStatus, -1) << "the installer did not exit";
 }
 
 } // namespace
